The stand-in list-view server can decide to end just as a client starts using it: a call that finishes, or an object that is created, right as the idle or linger wait runs out is overlooked. The server should notice such late use and keep running, so that the client does not lose it.

Both waits treat a timeout as the final word, although the state can change between the moment the wait expires and the moment the server acts on it. In waitForClients, a WAIT_TIMEOUT is excused only by listViewCallsRunning() being above zero. A call that is still running at the timeout but ends before that counter is read leaves it at zero, so the loop returns and the server goes on to end, perhaps before the client has its answer. objectWithinLinger has the same weakness: once WaitForSingleObject times out it returns 0 without looking at the objects again.

The evidence of late use already exists. activity is set when an object is made and when a call begins or ends, and because it is an auto-reset event that the wait did not consume, it is still signalled after the timeout. A zero-length wait on it therefore tells whether something happened since. For the linger, the question is whether an object is alive, so a last reading of listViewObjectsAlive() is the direct answer. Lengthening either wait would only move the same window to a later moment, and a longer linger would delay every normal shutdown.

Take an idle wait of 60000 ms and a call that ends just after it expires. Today woken is WAIT_TIMEOUT, the running count is 0, and the loop returns. With the extra look at activity, the event is found signalled and the loop starts another 60000 ms wait. Likewise, if an object appears just after the 500 ms linger expires, objectWithinLinger returns 0 today; it will return 1, and the caller goes back to waiting. The counter has to be read before the event, so that a call still running at that reading is caught by the count, and one that ended earlier by the event. This relies on the object setting the event close to where it changes its counter, which still has to be checked.

A client that died holding its object must still not keep the server alive: it makes no calls and sets no event, so the idle timeout ends the server as before. An object created and released again before the last look at the linger leaves the count at zero, and the server may end. A test can aim at the idle window by giving QUORDA_SIM_LIST_VIEW_HOLD_MS and QUORDA_SIM_SERVER_IDLE_MS nearly equal values and repeating the call, expecting an answer each time. A second test should pin down that an abandoned object still lets the server end.

@@ -66,12 +66,22 @@
  * server ends only once no client has come for this long. */
 #define LINGER_MS 500
 
-/* Whether an object came within the linger. */
+/* Whether an object came within the linger. One that came just as the last
+ * wait ran out counts too: the wait reports a timeout, but the object is
+ * there and its client is about to call it. */
 static int objectWithinLinger(HANDLE activity) {
     while (WaitForSingleObject(activity, LINGER_MS) == WAIT_OBJECT_0)
         if (listViewObjectsAlive() > 0)
             return 1;
-    return 0;
+    return listViewObjectsAlive() > 0;
+}
+
+/* Whether the server is in use although the idle wait ran out: a call is
+ * running, or there was activity after the timeout. The running calls are read
+ * first, so that a call that ended before that reading is found by the event
+ * it set. */
+static int inUseAfterTimeout(HANDLE activity) {
+    return listViewCallsRunning() > 0 || WaitForSingleObject(activity, 0) == WAIT_OBJECT_0;
 }
 
 /* Until the server has had no object for the linger, or until it has been
@@ -85,7 +95,7 @@
     HANDLE events[] = {gone, activity};
     for (;;) {
         const DWORD woken = WaitForMultipleObjects(2, events, FALSE, idleMs);
-        if (woken == WAIT_OBJECT_0 + 1 || (woken == WAIT_TIMEOUT && listViewCallsRunning() > 0))
+        if (woken == WAIT_OBJECT_0 + 1 || (woken == WAIT_TIMEOUT && inUseAfterTimeout(activity)))
             continue;
         if (woken == WAIT_OBJECT_0 && (listViewObjectsAlive() > 0 || objectWithinLinger(activity)))
             continue;
